TextReader::next_line promises to show a line in place, but it does so only when the line lies whole in the buffer and ends in LF or CR LF. A last line without a line end, a line ended by Ctrl-Z or cut by a NUL, and any line that crosses from one piece of the file to the next are all copied. The line rules are also written twice, once in each reading function. Lines whose text is one unbroken run of bytes should be shown in place in these cases too, except that a line with a NUL may be copied when it runs past its piece. One set of rules should serve both functions, with the same text, order and line_at() as today.

Today next_line has a short path of its own. It looks for the first special byte after pos_, accepts an LF or a CR with an LF right behind it, and shows the bytes before that as a view into buffer_. In every other case it calls read_line with line_ and returns a view of that string. read_line then goes through the line again from pos_, appending each run of ordinary bytes.

The fallback is needed for some lines, but it catches many that have nothing unusual in their text. A last line with no LF is a plain run of bytes, and so is a line that ends at a Ctrl-Z or has a NUL after its text. A line that starts near the end of one piece and finishes in the next is just as plain. All of these are copied because the short path knows only two endings and sees only the current piece.

The cause of the last case is fill(). It adds the whole of end_ to buffer_at_, sets pos_ to 0 and reads over the buffer from its start, so it can only be called when all bytes have been consumed. Any line that is unfinished at that moment must already have been saved elsewhere, and that is why read_line appends as it goes.

The duplication is a problem in itself. The rule that a CR before an LF is dropped stands in both functions, and so does the assignment of line_at_. Anyone who touches one has to check that the other still agrees. Most readers of area lists in this program call next_line while the settings reader calls read_line, so a disagreement would make the same bytes read differently depending on who reads them.

I could widen the short path to accept more endings and leave read_line alone. That would put still more of the rules in two places, and a line crossing two pieces would still need the copy. I prefer to let the general loop produce the view itself, with read_line calling next_line and assigning the result to its string. The cost for read_line is small in the ordinary case: it still makes one copy of the text, now in a single assignment.

For that to work, fill() has to keep the unfinished line. It moves the bytes from pos_ to end_ to the front of the buffer and reads the next piece behind them. buffer_at_ then grows by pos_ instead of end_, so that buffer_at_ plus an index still gives the place in the file. When nothing is kept, pos_ equals end_ and the two sums are the same.

Room needs care, because a line may be longer than the buffer. When the last piece filled the buffer, fill() raises the room to kReadChunk if it is smaller, and doubles it if the kept bytes take more than half. Each read that follows a full piece therefore has at least half the buffer free, and the bytes moved stay in proportion to the bytes read. When the last piece did not fill the buffer, end_ is below capacity_, so there is free space anyway and nothing is allocated. A very long line now also takes buffer space, and read_line holds its own copy besides. I accept that for lines which are rare in such files.

The return value of fill() has to change as well. With kept bytes, pos_ < end_ would be true even when nothing new arrived, and the loop would never end. It has to say whether more bytes lie after pos_ than were kept. I phrase it as a comparison of end_ - pos_ with kept, rather than testing the count from fread, because look_at_start probably moves pos_ past a byte order mark and a file with nothing after the mark must still count as empty.

Inside next_line, pos_ stays at the start of the line while seen counts the bytes looked at and length counts the bytes of text. A run extends the text in place only if it begins exactly at length. If it begins later, a CR was dropped in between, so the text is moved to line_ and continues there. That single comparison replaces dropped_cr, and intact keeps its present meaning for line_at_.

The NUL case needs one extra step. After a NUL the rest of the line is ignored, and today it takes no memory however long it is. If the buffer kept every byte of the line, a file that consists largely of NULs would be held in memory whole. So when a piece runs out and the text has ended or has already moved to line_, I save the text in line_ and let go of the bytes. Such a line is copied, but intact stays true for a line cut by a NUL, so line_at_ still gives its start.

Take a file holding "ab", CR, LF, "cd" with no final line end, six bytes in all. Under the present lines the first call shows "ab" in place and leaves pos_ at 4. The second finds no special byte, falls back to read_line, and returns a view of line_ with line_at_ 4. Under the new lines the second call reaches the end with seen and length both 2. fill() moves "cd" to the front, gets no more bytes and returns false. The result is "cd" from the buffer, again with line_at_ 4.

Now take "a", CR, CR, "b", LF. Both versions give the three bytes "a", CR, "b" and leave line_at_ at kNowhere. In the new loop "a" makes length 1, the first CR is dropped, and the second sits at offset 2. As 2 differs from 1, the text moves to line_, the CR is appended, and "b" follows it there.

Two details decide whether the rest stays equal. The first fill now happens before start is computed, so start is the true beginning of the line and no longer needs kNowhere as a marker. A CR as the last byte of a piece stays in the buffer with after_cr set, so an LF at the head of the next piece still ends the line in place. The common CR LF line costs one more search than today, because the loop looks again after the CR. That search stops at its first byte, so I take it in exchange for having the rules once.

Tests should move a line across the end of a piece one byte at a time, with the break before the CR, between CR and LF, and after the LF, and compare text and line_at() from both functions. A line several times as long as kReadChunk should come back whole, and so should the short line after it. A NUL followed by a rest longer than a piece should give the text before the NUL and the right start. Last lines ended by the end of the file and by Ctrl-Z belong there too, as does a lone CR at the end, which must still yield no line.

@@ -1,5 +1,6 @@
 #include "dostext/text_file.h"
 
+#include <cstring>
 #include <utility>
 
 #include "dostext/byte_scan.h"
@@ -41,17 +42,31 @@
 }
 
 bool TextReader::fill() {
-  // A file longer than the first piece is read in large ones.
-  if (started_ && end_ == capacity_ && capacity_ < kReadChunk) {
-    buffer_ = std::make_unique_for_overwrite<char[]>(kReadChunk);
-    capacity_ = kReadChunk;
-  }
-  buffer_at_ += end_;
+  // The bytes from pos_ on are of a line still being read: they stay, moved
+  // to the front, and the next piece follows them. A file longer than the
+  // first piece is read in large ones, and a line that takes more than half
+  // of the room gets twice as much.
+  std::size_t kept = end_ - pos_;
+  std::size_t room = capacity_;
+  if (end_ == capacity_) {
+    if (room < kReadChunk) room = kReadChunk;
+    if (kept > room / 2) room *= 2;
+  }
+  if (room > capacity_) {
+    std::unique_ptr<char[]> larger = std::make_unique_for_overwrite<char[]>(room);
+    std::memcpy(larger.get(), buffer_.get() + pos_, kept);
+    buffer_ = std::move(larger);
+    capacity_ = room;
+  } else {
+    std::memmove(buffer_.get(), buffer_.get() + pos_, kept);
+  }
+  buffer_at_ += pos_;
   pos_ = 0;
-  end_ = std::fread(buffer_.get(), 1, capacity_, file_);
-  if (end_ == 0 && std::ferror(file_)) failed_ = true;
+  std::size_t got = std::fread(buffer_.get() + kept, 1, capacity_ - kept, file_);
+  end_ = kept + got;
+  if (got == 0 && std::ferror(file_)) failed_ = true;
   if (!started_) look_at_start();
-  return pos_ < end_;
+  return end_ - pos_ > kept;
 }
 
 namespace {
@@ -98,47 +113,85 @@
 }
 
 bool TextReader::read_line(std::string& line) {
-  line.clear();
+  std::string_view text;
+  bool read = next_line(text);
+  line = text;
+  return read;
+}
+
+bool TextReader::next_line(std::string_view& line) {
+  line = std::string_view();
   line_at_ = kNowhere;
-  if (ended_) return false;
+  if (ended_ || (pos_ == end_ && !fill())) {
+    ended_ = true;
+    return false;
+  }
   bool got_byte = false;    // a byte of this line was read, dropped CRs aside
   bool text_ended = false;  // a NUL ended the text; the rest is ignored
   bool after_cr = false;    // the byte before was a dropped CR
   // Where the line begins, and whether the text is its bytes as they are:
   // so far no CR was dropped before a byte of the text.
-  std::uint64_t start = kNowhere;
-  bool dropped_cr = false;
+  const std::uint64_t start = buffer_at_ + pos_;
   bool intact = true;
+  // The line stays in the buffer, from pos_ on, while it is looked at. Its
+  // text is the first `length` bytes there as long as it is in place, and
+  // line_ once it was moved out.
+  std::size_t seen = 0;  // bytes of the line looked at
+  std::size_t length = 0;
+  bool in_place = true;
+  auto move_out = [&] {
+    if (in_place) line_.assign(buffer_.get() + pos_, length);
+    in_place = false;
+  };
+  // Adds the bytes [from, to) of the line to its text. Bytes that do not
+  // follow the text directly have a dropped CR before them.
+  auto add = [&](std::size_t from, std::size_t to) {
+    if (text_ended) return;
+    if (in_place && from == length) {
+      length = to;
+      return;
+    }
+    move_out();
+    line_.append(buffer_.get() + pos_ + from, to - from);
+    intact = false;
+  };
   auto ends = [&](bool read) {
+    if (read)
+      line = in_place ? std::string_view(buffer_.get() + pos_, length) : std::string_view(line_);
     if (read && intact) line_at_ = start;
+    pos_ += seen;
     return read;
   };
   for (;;) {
-    if (pos_ == end_ && !fill()) {
-      ended_ = true;
-      return ends(got_byte);
-    }
-    if (start == kNowhere) start = buffer_at_ + pos_;
+    if (pos_ + seen == end_) {
+      // Once the text was moved out or a NUL ended it, the bytes looked at
+      // are not kept: the rest of such a line takes no room.
+      if (!in_place || text_ended) {
+        move_out();
+        pos_ = end_;
+        seen = 0;
+      }
+      if (!fill()) {
+        ended_ = true;
+        return ends(got_byte);
+      }
+    }
     // Ordinary bytes up to the next special one are taken as one piece.
-    std::size_t run_end = find_special(buffer_.get(), pos_, end_);
-    if (run_end > pos_) {
-      if (!text_ended) {
-        line.append(&buffer_[pos_], run_end - pos_);
-        intact &= !dropped_cr;
-      }
-      pos_ = run_end;
+    std::size_t run_end = find_special(buffer_.get(), pos_ + seen, end_) - pos_;
+    if (run_end > seen) {
+      add(seen, run_end);
+      seen = run_end;
       got_byte = true;
       after_cr = false;
-      continue;
-    }
-    char c = buffer_[pos_++];
+      if (pos_ + seen == end_) continue;
+    }
+    char c = buffer_[pos_ + seen++];
     if (c == kCtrlZ) {
       ended_ = true;
       return ends(got_byte);
     }
     if (c == '\r' && !after_cr) {
       after_cr = true;
-      dropped_cr = true;
       continue;
     }
     after_cr = false;
@@ -146,32 +199,10 @@
     if (c == '\n') return ends(true);
     if (c == '\0') {
       text_ended = true;
-    } else if (!text_ended) {
-      line += c;  // the second of two CRs
-      intact = false;
-    }
-  }
-}
-
-bool TextReader::next_line(std::string_view& line) {
-  // Most lines lie whole in the buffer and end in LF or CR LF, with no other
-  // byte that needs a rule of its own: they are shown where they are.
-  if (!ended_ && pos_ < end_) {
-    std::size_t special = find_special(buffer_.get(), pos_, end_);
-    std::size_t after = special;
-    if (special < end_ && buffer_[special] == '\r' && special + 1 < end_ &&
-        buffer_[special + 1] == '\n')
-      ++after;
-    if (after < end_ && buffer_[after] == '\n') {
-      line = std::string_view(buffer_.get() + pos_, special - pos_);
-      line_at_ = buffer_at_ + pos_;
-      pos_ = after + 1;
-      return true;
-    }
-  }
-  bool read = read_line(line_);
-  line = line_;
-  return read;
+    } else {
+      add(seen - 1, seen);  // the second of two CRs
+    }
+  }
 }
 
 TextWriter::TextWriter(std::FILE* out, std::FILE* existing) : file_(out), existing_(existing) {
